The rule for where a body comes back (a spawn point if the level has any, otherwise the player start) is written out separately in respawn_player and respawn_dead_bots, in two different shapes. The bot version also dereferences the player start inside its loop, and that is safe only because of a compound check at the top of the function, which a comment has to explain. Please state the rule once and make the case of a level with neither place explicit where the place is used. Everyone must still respawn exactly where they do today.

Both respawn functions answer the same question: which place in the level does this body return to? respawn_player starts from a default SpawnPoint and overwrites it, either with the entry that player_spawn_index picks or with the player start. respawn_dead_bots uses a conditional expression that yields either *world->player_start or the entry that bot_spawn_index picks. The order of preference is the same in both, but a reader has to compare two different constructs to find that out.

The bot version is the more awkward one. Its conditional expression dereferences player_start without testing it, and this is correct only because the function has already returned when spawn_points is empty and player_start is missing. The comment above that early return exists to tie the two places together. Anyone who changes the compound condition has to remember a dereference further down, inside the loop, and nothing in the types helps them.

I want a single function in the anonymous namespace that returns a pointer to the chosen SpawnPoint, or null when the level has neither kind of place. A pointer suits this because the point already lives in the level and nothing needs a copy to express absence. Null then carries the fact that the early return and its comment now convey indirectly, and each caller decides what to do with it right where it uses the point.

The two callers differ in how they pick an index: the player's pick uses game_time and deaths, the bot's uses now and n. I pass that part as a callable that receives the number of points. The alternative is to compute the index first and pass it in, but then the index functions would also run for a level without spawn points, which neither caller does today. With the callable, the pick is made only when the list is non-empty, and the callers no longer have to repeat spawn_points.size(). I make the level parameter a template parameter too, since the function needs only its spawn_points and player_start members.

The callers must keep their different answers to null. The player always comes back: without any place, respawn_player uses a default SpawnPoint and stands the player above the map origin, so a null result becomes game::SpawnPoint{}. A bot without a place must stay as it is, so the loop skips it before place_body touches its body. The early return in respawn_dead_bots shrinks to the test for world. In a level with neither place the loop now visits the bots, but each dead one gets null and is skipped, so the outcome is the same as returning at once.

Take a level with four spawn points where the bot's pick is 3. Today points.empty() is false and point refers to points[3]; afterwards the callable receives 4, returns 3, and the pointer is the address of that same entry. Now take a level with no spawn points and a player start at (64, 0, 9). Today the player's default point is overwritten with a copy of the start, and the bot's reference binds to the start itself. Afterwards both callers get a pointer to the start without any index being computed, and the origin passed to spawn_origin is still (64, 0, 9).

Inside the loop the point becomes a pointer, so place_body receives *point and the pitch, yaw and roll assignments read through point->angles. The pointer refers into the level, which these lines only read, so it stays valid for the whole iteration. The comment about bots sharing the player start remains true and stays, while the one explaining the distant dereference has nothing left to explain.

Tests should pin down three levels for both functions: one with spawn points, one with only a player start, and one with neither. In the last, the player should stand above the map origin and a dead bot should keep zero health and its old position. The tests already call respawn_dead_bots without a level and without any place, and those calls should behave as before, because this is a change of form only.

@@ -16,6 +16,17 @@
 constexpr std::int32_t kBotKill = 10000;
 constexpr glm::vec4 kPlayerSpawnColour{0.8f, 0.9f, 1.0f, 1.0f};
 constexpr glm::vec4 kBotSpawnColour{1.0f, 0.7f, 0.85f, 1.0f};
+
+// Where a body comes back in the level: the spawn point at the index `pick` gives for their count,
+// or the player start when there are none. Null when the level has neither. `pick` is called only
+// with a count above zero.
+template <typename Level, typename Pick>
+const game::SpawnPoint* choose_spawn_point(const Level& level, Pick pick) {
+    const auto& points = level.spawn_points;
+    if (!points.empty()) return &points[pick(points.size())];
+    if (level.player_start) return &*level.player_start;
+    return nullptr;
+}
 
 // Standing still above the point, facing its way.
 void place_body(game::MoveState& move, const game::SpawnPoint& point,
@@ -123,14 +134,10 @@
     last_respawn_at = game_time;
     if (!world) return;
 
-    // With neither spawn points nor a player start, the default point stays and the player stands
-    // above the map origin.
-    game::SpawnPoint point;
-    if (!world->spawn_points.empty()) {
-        point = world->spawn_points[player_spawn_index(game_time, deaths, world->spawn_points.size())];
-    } else if (world->player_start) {
-        point = *world->player_start;
-    }
+    const game::SpawnPoint* chosen = choose_spawn_point(
+        *world, [&](std::size_t count) { return player_spawn_index(game_time, deaths, count); });
+    // With neither spawn points nor a player start, the player stands above the map origin.
+    const game::SpawnPoint point = chosen ? *chosen : game::SpawnPoint{};
     respawn_player_at(game::spawn_origin(world->collision, point.origin), point.angles);
 }
 
@@ -174,11 +181,8 @@
 }
 
 void App::respawn_dead_bots() {
-    // Past this check an empty points list guarantees a player start, which the dereference in the
-    // loop relies on.
-    if (!world || (world->spawn_points.empty() && !world->player_start)) return;
+    if (!world) return;
     const float now = game_time;
-    const auto& points = world->spawn_points;
 
     std::vector<std::size_t> respawned;
     for (std::size_t n = 0; n < bots.size(); ++n) {
@@ -186,16 +190,18 @@
         if (bot.health.current > 0) continue;
         // The bot's index goes into the choice along with the time, so bots returning in the same
         // call can get different points. On the player start they all share one place.
-        const game::SpawnPoint& point =
-            points.empty() ? *world->player_start : points[bot_spawn_index(now, n, points.size())];
-        place_body(bot.move, point, world->collision);
+        const game::SpawnPoint* point = choose_spawn_point(
+            *world, [&](std::size_t count) { return bot_spawn_index(now, n, count); });
+        // With neither spawn points nor a player start, the bot stays dead where it is.
+        if (!point) continue;
+        place_body(bot.move, *point, world->collision);
 
         // The bot's state holds its own position and angles, so they are copied to agree with the
         // body just placed.
         bot.state.position = bot.move.origin;
-        bot.state.pitch = point.angles.x;
-        bot.state.yaw = point.angles.y;
-        bot.state.roll = point.angles.z;
+        bot.state.pitch = point->angles.x;
+        bot.state.yaw = point->angles.y;
+        bot.state.roll = point->angles.z;
         bot.state.enemy.reset();
         bot.state.waypoints.clear();
         bot.engaged = 0;
